The String format and scan tests leave part of the interface unchecked. `vprintf`, `vsscanf` and `vscanf` are never called, and the number tables reach the scanner through `sscanf` alone, so a fault in one of the other entry points could pass unnoticed. Several conversions that String accepts also have no case: `%i`, `%g`, `%E` and the `+`, space and zero-padding flags when formatting, and `%D`, `%I`, `%F`, `%G`, `%E`, `%S` and `%C` when scanning. Please cover these, including a string buffer and its size passed through a `va_list`. Existing expectations must stay as they are.

The formatting tests go through the `formatted` helper, which starts a `va_list` and hands it to `String::vformat`. That is the one formatting function it calls, so a row of the format table says nothing about `vprintf`. The scan tables are narrower still: the `Integers` and `Floats` loops both call `String::sscanf` directly with three slot addresses. No row there passes through a `va_list` or through a String object.

String offers four ways into the formatter (`printf`, `vprintf`, `format`, `vformat`) and four into the scanner (`scanf`, `vscanf`, `sscanf`, `vsscanf`). They probably share one implementation underneath, but a test should not rest on that. If `vscanf` handed over the wrong text, or `vprintf` appended where it should replace, the tables would still pass today.

For formatting, the cheapest place to widen the check is inside `formatted`. Every row already calls it, so if it also runs `vprintf` and compares the two texts, the whole table covers both functions without any row changing. The alternative is to give each row's lambda a formatter as a parameter. That would rewrite every row for no extra coverage, so I reject it.

A `va_list` can't be used again after a function has read arguments from it, so `formatted` needs a `va_copy` for the second call, with its own `va_end`. The String that receives `vprintf` starts as "old text". An implementation that appended would then give "old text3 items" for the format `%d items` with 3, and the comparison with "3 items" would fail. Starting from an empty String would hide that mistake.

The comparison inside the helper has to be `EXPECT_EQ`. The fatal `ASSERT_EQ` only works in functions that return void, and `formatted` returns an `InlineString`. The helper also needs `text`, which is defined just below it at present, so `text` moves above it with its body unchanged. The returned value is still the one from `vformat`, so callers of `formatted` compare the same result as before.

For scanning, the two loops have the same body except for the slot type, `int32_t` or `float`. A function template over that type, `expectScan`, can hold the body once and repeat it for the four entry points. The two variadic forms that take a `va_list` need small wrappers, `scanned` for `vsscanf` and `scannedLine` for `vscanf`, because a `va_list` has to be started in a variadic function.

I considered passing the slots as `void *` to avoid the template. The scanner reads each argument as a typed pointer, and reading an `int32_t *` where a `void *` was passed is not something the language promises to work. With the template, each entry point receives `int32_t *` or `float *`, exactly as the direct calls do now.

The slots must be preset to -99 afresh for each entry point. Take the row with text "1e39" and format `%f`, which expects a count of 1 and the values `HUGE_VALF`, -99 and -99. Under the present loop one `sscanf` call is checked against them. Under the new one, four calls are checked, each on its own array. If the array were shared, an entry point that returned 1 but stored nothing would pass on the value left by the call before it.

With four calls per row, a failure has to say which one it came from. The trace therefore names the entry point before the text and the format, and the slot index stays in the message as it is today. The text goes in quotes, since a row such as the one with three blanks would otherwise be hard to read.

The second half of the gap is conversion letters. String documents `cdiouxX`, `fgGeE`, `s`, `p` and `%` for output, with the flags `+`, space and digits among others. It documents both cases of each scan letter. New format rows cover `%i`, `%g`, `%E`, the two sign flags, zero padding and a width on a 64-bit integer. For example, `%+d|% d` with 5 and 5 gives "+5| 5", and `%05d|%-5d|` with 42 twice gives "00042|42   |". An empty format belongs there too: `vprintf` must then leave an empty text, not the old one.

The scan rows follow the same idea. "3 -4 5" with `%D %I %d` gives 3, -4 and 5, and "1.5 2e1 -3" with `%F %G %E` gives 1.5, 20 and -3. Since a width limits the bytes of a token, "ff8040" with `%2x%2X%2x` must split into 255, 128 and 64, and "1.575" with `%3f%f` into 1.5 and 75. I choose float values that are exact in binary, so plain `EXPECT_EQ` remains right.

The double check uses `%lf` alone at present. The same expectation, equality with `String::atod("0.1")`, holds for the other float letters with `l`, so a loop over six formats replaces the single call. The variable is reset to 0 in each round for the same reason as the slots. `%S` and `%C` get a short check at the end of the test for strings and chars, reusing its `first` buffer and `c`.

The tables only pass pointers of one type, so they can't show that the argument list stays in step when a conversion takes two arguments. `%s` does, because it reads the buffer and then an `int` size. A separate test sends "red 7 0.5 x" with `%s %d %lf %c` through both `va_list` scanners and checks all four values. If the size were not consumed, the later conversions would read the wrong arguments. A mixed format row does the corresponding job for output with a string, an `int64_t`, a double and a char.

What these tests should pin down is agreement between the entry points and the documented meaning of each letter, nothing about how the work is shared internally. I leave out `l` combined with `%D` or `%I`: their result for large values is less clear from the documentation, and an expectation there would be a guess. The comment at the top of the file also has to change, because it says that `formatted` reaches `vformat` only.

@@ -1,7 +1,9 @@
 /*
  * Tests String's printf-style formatter and sscanf-style scanner with tables of formats and
- * expected results. The formatted helper reaches String::vformat through a va_list, and text turns
- * a String into std::string by its size. The format rows record where the formatter departs from
+ * expected results. The formatted helper gives its arguments to String::vformat and String::vprintf
+ * and expects the same text from both; expectScan takes each row of the number tables through the
+ * four scan functions. text turns a String into std::string by its size. The format rows record
+ * where the formatter departs from
  * the C library: l, ll and L with integers take 64-bit arguments, L with floats takes a double,
  * and an unknown conversion such as %q or %hd ends the output there. The scan tests preset their
  * slots with -99, so the comparisons show which arguments were stored and the count how many
@@ -17,18 +19,24 @@
 
 namespace {
 
-// Formats through the va_list entry, bypassing the compiler's printf checks, so the tables can
-// hold formats that the C library's grammar would reject.
+std::string text(const String &s) {
+	return std::string(s.get(), (size_t)s.size());
+}
+
+// Formats through the va_list entries, bypassing the compiler's printf checks, so the tables can
+// hold formats that the C library's grammar would reject. Gives the text of vformat and expects
+// vprintf to replace an old text by the same one.
 InlineString formatted(const char *format, ...) {
-	va_list args;
+	va_list args, args_copy;
 	va_start(args, format);
+	va_copy(args_copy, args);
+	String replaced("old text");
+	replaced.vprintf(format, args_copy);
+	va_end(args_copy);
 	InlineString ret = String::vformat(format, args);
 	va_end(args);
+	EXPECT_EQ(text(replaced), text(ret)) << "vprintf against vformat with " << format;
 	return ret;
-}
-
-std::string text(const String &s) {
-	return std::string(s.get(), (size_t)s.size());
 }
 
 // -- Formatting
@@ -62,6 +70,14 @@
 	{"lone_percent_at_end", [] { return formatted("abc%"); }, "abc"},
 	{"flags_at_end", [] { return formatted("abc%-05"); }, "abc"},
 	{"no_conversion", [] { return formatted("plain text"); }, "plain text"},
+	{"empty_format", [] { return formatted(""); }, ""},
+	{"int_i", [] { return formatted("%i", -12); }, "-12"},
+	{"sign_flags", [] { return formatted("%+d|% d", 5, 5); }, "+5| 5"},
+	{"zero_padding", [] { return formatted("%05d|%-5d|", 42, 42); }, "00042|42   |"},
+	{"general_and_upper_exponent", [] { return formatted("%g|%E", 0.5, 1234.5); }, "0.5|1.234500E+03"},
+	{"int64_width", [] { return formatted("%6ld", (int64_t)42); }, "    42"},
+	{"mixed_arguments", [] { return formatted("%s=%ld %g%c", "k", (int64_t)1 << 40, 0.5, '!'); },
+		"k=1099511627776 0.5!"},
 };
 
 void PrintTo(const FormatCase &c, std::ostream *os) {
@@ -114,6 +130,50 @@
 }
 
 // -- Scanning
+
+// Scans a C string through the va_list entry.
+int scanned(const char *source, const char *format, ...) {
+	va_list args;
+	va_start(args, format);
+	int ret = String::vsscanf(source, format, args);
+	va_end(args);
+	return ret;
+}
+
+// Scans a String's own text through the va_list entry.
+int scannedLine(const String &line, const char *format, ...) {
+	va_list args;
+	va_start(args, format);
+	int ret = line.vscanf(format, args);
+	va_end(args);
+	return ret;
+}
+
+template <class T>
+struct ScanEntry {
+	const char *name;
+	int (*scan)(const char *source, const char *format, T *v);
+};
+
+// Scans source into three slots through each of the four scan functions and expects the same count
+// and values from all of them.
+template <class T>
+void expectScan(const char *source, const char *format, int count, const T (&values)[3]) {
+	const ScanEntry<T> entries[] = {
+		{"sscanf", [](const char *s, const char *f, T *v) { return String::sscanf(s, f, &v[0], &v[1], &v[2]); }},
+		{"vsscanf", [](const char *s, const char *f, T *v) { return scanned(s, f, &v[0], &v[1], &v[2]); }},
+		{"scanf", [](const char *s, const char *f, T *v) { return String(s).scanf(f, &v[0], &v[1], &v[2]); }},
+		{"vscanf", [](const char *s, const char *f, T *v) { return scannedLine(String(s), f, &v[0], &v[1], &v[2]); }},
+	};
+	for (const ScanEntry<T> &entry : entries) {
+		SCOPED_TRACE(std::string(entry.name) + " of \"" + source + "\" with " + format);
+		// Preset for each entry, so no value is left over from the one before; slots beyond the
+		// format's conversions stay at -99.
+		T v[3] = {-99, -99, -99};
+		EXPECT_EQ(entry.scan(source, format, v), count);
+		for (int i = 0; i < 3; i++) EXPECT_EQ(v[i], values[i]) << "slot " << i;
+	}
+}
 
 struct ScanIntCase {
 	const char *text;
@@ -145,16 +205,12 @@
 	{"5%", "%d%%", 1, {5, -99, -99}},
 	{"", "%d", 0, {-99, -99, -99}},
 	{"   ", "%d", 0, {-99, -99, -99}},
+	{"3 -4 5", "%D %I %d", 3, {3, -4, 5}},
+	{"ff8040", "%2x%2X%2x", 3, {255, 128, 64}},
 };
 
 TEST(StringScan, Integers) {
-	for (const ScanIntCase &c : kScanIntCases) {
-		SCOPED_TRACE(std::string(c.text) + " with " + c.format);
-		int32_t v[3] = {-99, -99, -99};
-		// Slots beyond the format's conversions stay at -99.
-		EXPECT_EQ(String::sscanf(c.text, c.format, &v[0], &v[1], &v[2]), c.count);
-		for (int i = 0; i < 3; i++) EXPECT_EQ(v[i], c.values[i]) << "slot " << i;
-	}
+	for (const ScanIntCase &c : kScanIntCases) expectScan(c.text, c.format, c.count, c.values);
 }
 
 struct ScanFloatCase {
@@ -172,15 +228,12 @@
 	{"vt 0.25 0.75", "vt %f %f %f", 2, {0.25f, 0.75f, -99}},
 	{"1e2,-2.5e-1", "%g,%e", 2, {100.0f, -0.25f, -99}},
 	{"1e39", "%f", 1, {HUGE_VALF, -99, -99}},
+	{"1.5 2e1 -3", "%F %G %E", 3, {1.5f, 20.0f, -3.0f}},
+	{"1.575", "%3f%f", 2, {1.5f, 75.0f, -99}},
 };
 
 TEST(StringScan, Floats) {
-	for (const ScanFloatCase &c : kScanFloatCases) {
-		SCOPED_TRACE(std::string(c.text) + " with " + c.format);
-		float v[3] = {-99, -99, -99};
-		EXPECT_EQ(String::sscanf(c.text, c.format, &v[0], &v[1], &v[2]), c.count);
-		for (int i = 0; i < 3; i++) EXPECT_EQ(v[i], c.values[i]) << "slot " << i;
-	}
+	for (const ScanFloatCase &c : kScanFloatCases) expectScan(c.text, c.format, c.count, c.values);
 }
 
 TEST(StringScan, LongForms) {
@@ -203,10 +256,14 @@
 		EXPECT_EQ(String::sscanf(c.text, c.format, &value), 1);
 		EXPECT_EQ(value, c.value);
 	}
-	double d = 0;
-	// %lf stores a double equal to what String::atod gives for the same text.
-	EXPECT_EQ(String::sscanf("0.1", "%lf", &d), 1);
-	EXPECT_EQ(d, String::atod("0.1"));
+	// With l, each float letter stores a double equal to what String::atod gives for the same text.
+	const char *const double_formats[] = {"%lf", "%lg", "%le", "%lF", "%lG", "%lE"};
+	for (const char *format : double_formats) {
+		SCOPED_TRACE(std::string("0.1 with ") + format);
+		double d = 0;
+		EXPECT_EQ(String::sscanf("0.1", format, &d), 1);
+		EXPECT_EQ(d, String::atod("0.1"));
+	}
 }
 
 TEST(StringScan, StringsAndChars) {
@@ -233,6 +290,31 @@
 	EXPECT_EQ(String::sscanf("  pq", "%c%c", &c, &d), 2);
 	EXPECT_EQ(c, 'p');
 	EXPECT_EQ(d, 'q');
+	// %S and %C take the same arguments as %s and %c.
+	EXPECT_EQ(String::sscanf("map v", "%S %C", first, (int)sizeof(first), &c), 2);
+	EXPECT_STREQ(first, "map");
+	EXPECT_EQ(c, 'v');
+}
+
+TEST(StringScan, VaListEntriesReadMixedArguments) {
+	// %s takes two arguments, so the values after it show that the list stays in step.
+	const char *source = "red 7 0.5 x";
+	const char *format = "%s %d %lf %c";
+	for (int member = 0; member < 2; member++) {
+		SCOPED_TRACE(member ? "vscanf" : "vsscanf");
+		char name[8] = "";
+		int32_t n = -1;
+		double d = 0;
+		char c = 0;
+		int count = member
+			? scannedLine(String(source), format, name, (int)sizeof(name), &n, &d, &c)
+			: scanned(source, format, name, (int)sizeof(name), &n, &d, &c);
+		EXPECT_EQ(count, 4);
+		EXPECT_STREQ(name, "red");
+		EXPECT_EQ(n, 7);
+		EXPECT_EQ(d, 0.5);
+		EXPECT_EQ(c, 'x');
+	}
 }
 
 TEST(StringScan, LongTokenIsCutToTheGivenBuffer) {
